Attendance history replies are read by position, so an arrival sent as "7:42:10" shows as "7:42:" and one sent as "2025-03-09T07:42:00" shows as "2025-". The staff member then sees a meaningless arrival time. Today's arrival and departure should come out as "HH:mm" when the backend sends a one- or two-digit hour, optional seconds, or a full timestamp, with the time taken as written. A blank arrival or departure should count as missing, and spaces around a row's date should not matter. Texts in other forms and the protection against overtaken replies stay as they are.

The clock card depends on three fields that `applyHistory()` sets from today's row: `m_atWork`, `m_clockInTime` and `m_finishedToday`. The two times come from `check_in_1` and `check_out_1`, and both go through `formatShortTime()`, which trims the text and keeps its first five characters. That is correct only when the text begins with a two-digit hour. Nothing in `applyHistory()` checks that it does.

Two inputs show the problem. For a row of today with `check_in_1` set to "7:42:10" and no departure, the present code sets `m_atWork` to true and `m_clockInTime` to "7:42:", with a dangling colon. With "2025-03-09T07:42:00" the first five characters are "2025-", so the staff member is at work since "2025-". The same loop already expects a timestamp in the date field, because its comment uses exactly that text as an example. A backend that may write a timestamp there may well write one in the time fields too.

The damage does not stay in memory. The dashboard calls `persist()` when `applyHistory()` returns true, and a row for today makes it return true when the serial matches. A wrong arrival therefore also goes into the day's cache entry and comes back after a restart, until another reply or clock action replaces it.

A second weakness is in the emptiness checks. `checkIn.isEmpty()` and `checkOut.isEmpty()` look at the untrimmed result of `safeText()`, while `formatShortTime()` trims later. If `safeText()` passes spaces through, which is probably the case, a departure of two spaces counts as a departure. The row then produces a finished day whose departure is empty, and a person who is still working appears to have left. A blank arrival has the opposite effect: the person is at work since an empty time.

The date has a related flaw. The loop cuts the text to ten characters without trimming it first, so " 2025-03-09" becomes " 2025-03-0". That key has the right length, passes the check on size and is stored, yet the lookup of today can never find it. Trimming before the cut solves this, and I want the same rule for whitespace in dates and times.

The obvious place for a fix would be `formatShortTime()` itself, but I leave its result alone. It is a public static function whose documented contract is the trimmed text's first five characters, and other code may rely on that. What is missing is a step before it that understands how a history row may spell a time. So I add file-local helpers that read a row, and I add a comment to `formatShortTime()` that says when cutting by position is right.

The core helper is `clockTimeIn()`. It matches the whole text against one pattern: an optional date followed by "T" or a space, then an hour of one or two digits, a two-digit minute, optional seconds with an optional fraction, and an optional zone. Hour and minute then go through `QTime`, which rejects impossible values and formats the result as "HH:mm". I prefer this to a series of `QTime::fromString()` and `QDateTime::fromString()` calls, because each combination of the optional parts would need its own format there.

The pattern is anchored at both ends on purpose. A looser one that only looks for digits around a colon would read "7:42 PM" as "07:42" and so turn an evening time into a morning one. With the strict pattern that text does not match, and `historyTime()` passes it to `formatShortTime()`, which gives "7:42 " just as today. "24:00" has the right form, but `QTime` finds it invalid, so it takes the same route and stays "24:00". Texts that I cannot interpret thus keep their present result.

I do not convert zones. A timestamp that ends in "Z" gives the hour and minute as they are written. The day of a row is already taken from the first ten characters without any conversion, and shifting only the time could place an arrival on a different day from its own row. If the backend does send UTC here, both would have to change together; that has to be checked against the backend, but "06:42" is in any case a more useful reading than "2025-".

With the new helpers, today's row with "2025-03-09T07:42:00" and no departure gives at work since "07:42", and "7:42:10" gives the same. If the departure is "2025-03-09 15:30:00", the row gives the finished day "07:42" to "15:30". The usual "07:42:10" still becomes "07:42". One visible difference concerns a plain "7:42": today it stays "7:42" because it is shorter than five characters, and from now on it becomes "07:42", which is the "HH:mm" form that the header promises for a finished day.

I also let `readDayClock()` decide what a row means and return the three values together as a `DayClock`. A departure makes a finished day, even if the arrival is unknown. An arrival alone means at work, and neither of them leaves all three values unset. These are the present outcomes, but the decision now rests on texts that are already trimmed and read, so a blank departure can no longer pass as a real one. `applyHistory()` then only has to decide whether it may write the fields.

The rows are collected in `readHistoryDays()`. It uses `safeObjectList()`, which skips elements that are not objects and gives an empty list for a value that is no list, exactly as the loop does now. The other rules move over unchanged: `date` is read only when `attendance_date` is absent or null, a day text that does not reach ten characters drops its row, and the later of two rows for one day wins. The stored rows themselves remain the backend's objects, so readers of `historyDays()` still get the original texts.

The serial comparison stays where it is, around every write to the clock fields. A reply that was overtaken by a clock action still replaces the history days and still leaves the clock fields alone. The branch for a missing row of today is untouched as well, so a running shift is kept. The one indirect effect is that a row with a padded date is now found, and it then sets the clock fields instead of leaving them to that branch.

Tests should pin the arrival for "7:42", "7:42:10", "07:42:10" and a timestamp with "T" and with a space, and a finished day built from two timestamps. They should also cover a blank departure, which must leave the person at work, a blank arrival, which must not put anyone at work, and a date with a leading space, which must be stored under its trimmed key. A case with "7:42 PM" should show that an unknown form is not read as a morning time. Finally, a timestamp row applied with an outdated serial should return false and change none of the clock fields.

@@ -4,7 +4,8 @@
  * begins and again when it ends, decides whether a history reply may still touch those fields. The
  * setters do not write the cache; persist() is a separate call, to be made once the fields have
  * settled. The work-hours frame is independent of the clock fields and is replaced as a whole, by
- * a reply or by defaults.
+ * a reply or by defaults. History rows go through the helpers below, which bring the backend's
+ * spellings of a day and of a time into the forms used here.
  */
 #include "services/attendance/employee_clock_state.h"
 
@@ -13,10 +14,88 @@
 #include "utils/json_readers.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QTime>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// The time of day in a text, as "HH:mm". Reads "7:42", "07:42:10" and a full timestamp such as
+// "2025-03-09T07:42:00"; a fraction of the seconds and a zone may follow. The zone is not
+// converted: the time is taken as written, just as the day of a row is.
+std::optional<QString> clockTimeIn(const QString &text)
+{
+    // Anchored at both ends, so that "7:42 PM" is not mistaken for a morning time.
+    static const QRegularExpression pattern(
+        uR"(^(?:\d{4}-\d{2}-\d{2}[T ])?(\d{1,2}):(\d{2})(?::\d{2}(?:\.\d+)?)?(?:Z|[+-]\d{2}:?\d{2})?$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime time(match.capturedView(1).toInt(), match.capturedView(2).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toString(u"HH:mm"_s);
+}
+
+// A time field of a history row; empty when the field is missing or blank. A text in no known form
+// is only shortened.
+QString historyTime(const QJsonObject &row, const QString &key)
+{
+    const QString text = safeText(row.value(key)).trimmed();
+    const std::optional<QString> time = clockTimeIn(text);
+    return time ? *time : EmployeeClockState::formatShortTime(text);
+}
+
+// The day of a history row. `date` is read only when `attendance_date` is absent or null; an empty
+// `attendance_date` does not fall back. A timestamp such as "2025-03-09T07:42:00" is cut to its
+// day, the form the lookup of today uses.
+QString historyDate(const QJsonObject &row)
+{
+    const QJsonValue day = row.value(u"attendance_date"_s);
+    const bool absent = day.isUndefined() || day.isNull();
+    return safeText(absent ? row.value(u"date"_s) : day).trimmed().left(10);
+}
+
+QMap<QString, QJsonObject> readHistoryDays(const QJsonObject &reply)
+{
+    QMap<QString, QJsonObject> days;
+    const QList<QJsonObject> rows = safeObjectList(reply.value(u"days"_s));
+    for (const QJsonObject &row : rows) {
+        const QString date = historyDate(row);
+        // When two rows share a day, the later one in the list wins.
+        if (date.size() == 10)
+            days.insert(date, row);
+    }
+    return days;
+}
+
+// What a history row says about the clock on its day.
+struct DayClock {
+    bool atWork = false;
+    std::optional<QString> clockInTime;
+    std::optional<EmployeeClockState::FinishedDay> finished;
+};
+
+// An arrival of "07:42:10" without a departure means at work since "07:42"; with a departure of
+// "15:30:00" it becomes the finished day 07:42 to 15:30.
+DayClock readDayClock(const QJsonObject &row)
+{
+    const QString checkIn = historyTime(row, u"check_in_1"_s);
+    const QString checkOut = historyTime(row, u"check_out_1"_s);
+    DayClock clock;
+    if (!checkOut.isEmpty()) {
+        clock.finished = EmployeeClockState::FinishedDay{checkIn, checkOut};
+    } else if (!checkIn.isEmpty()) {
+        clock.atWork = true;
+        clock.clockInTime = checkIn;
+    }
+    return clock;
+}
+
+} // namespace
 
 EmployeeClockState::EmployeeClockState(QObject *parent)
     : QObject(parent),
@@ -54,6 +133,8 @@
 
 QString EmployeeClockState::formatShortTime(const QString &text)
 {
+    // Cuts by position, which is right only for a text that begins with a two-digit hour.
+    // historyTime() looks for the time first and passes on only what it cannot read.
     const QString trimmed = text.trimmed();
     return trimmed.size() >= 5 ? trimmed.left(5) : trimmed;
 }
@@ -135,45 +216,17 @@
     // emitted.
     if (reply.value(u"success"_s) != QJsonValue(true))
         return false;
-    QMap<QString, QJsonObject> days;
-    const QJsonValue list = reply.value(u"days"_s);
-    if (list.isArray()) {
-        for (const QJsonValue &item : list.toArray()) {
-            if (!item.isObject())
-                continue;
-            const QJsonObject row = item.toObject();
-            QString date = safeText(row.value(u"attendance_date"_s));
-            // `date` is read only when `attendance_date` is absent or null; an empty
-            // `attendance_date` does not fall back, and its row is skipped below.
-            if (!row.contains(u"attendance_date"_s) || row.value(u"attendance_date"_s).isNull())
-                date = safeText(row.value(u"date"_s));
-            // Cuts a timestamp such as "2025-03-09T07:42:00" to its day, the form the lookup of
-            // today uses.
-            if (date.size() >= 10)
-                date = date.left(10);
-            if (date.size() != 10)
-                continue;
-            // When two rows share a day, the later one in the list wins.
-            days.insert(date, row);
-        }
-    }
-    m_historyDays = days;
+    m_historyDays = readHistoryDays(reply);
 
     bool setClock = false;
     const QString todayText = today.toString(u"yyyy-MM-dd"_s);
     if (serialAtRequest == m_actionSerial) {
-        const auto todayRow = days.constFind(todayText);
-        if (todayRow != days.constEnd()) {
-            const QString checkIn = safeText(todayRow->value(u"check_in_1"_s));
-            const QString checkOut = safeText(todayRow->value(u"check_out_1"_s));
-            // An arrival of "07:42:10" without a departure means at work since "07:42"; with a
-            // departure of "15:30:00" it becomes the finished day 07:42 to 15:30.
-            m_atWork = !checkIn.isEmpty() && checkOut.isEmpty();
-            m_clockInTime = m_atWork ? std::optional<QString>(formatShortTime(checkIn)) : std::nullopt;
-            if (!checkOut.isEmpty())
-                m_finishedToday = FinishedDay{formatShortTime(checkIn), formatShortTime(checkOut)};
-            else
-                m_finishedToday.reset();
+        const auto todayRow = m_historyDays.constFind(todayText);
+        if (todayRow != m_historyDays.constEnd()) {
+            const DayClock clock = readDayClock(todayRow.value());
+            m_atWork = clock.atWork;
+            m_clockInTime = clock.clockInTime;
+            m_finishedToday = clock.finished;
             setClock = true;
         } else if (!m_atWork) {
             // Without a row for today, leftovers are cleared only when not at work; a running
